The web rope tests leave gaps in a rope's life between creation and release. Moving a rope's points through the rope class is untested, as is a stretched line whose end object moves, the length of a quick release, and ropes updating again once the world transform is cancelled. The ten-second scene only counts tracked records. It should also notice a held rope that disappears, a released one that lingers, and a record naming a dead rope. The golden test should fail, not hang, if a rope never becomes stretched. Existing checks must stay as strict.

The header comment of this test file lists what it covers: the count limit, the number of points, the lifecycle, golden dumps, the world transform and a ten-second scene. Most of that concerns a rope being made and being released. What happens to a rope in between is thinly covered, although that is when the hero hangs from it and its points move.

The clearest gap is ChangeRopePt. WebRope declares it as public and static, with four points to choose from, and the recorder these tests install already logs each change it sees. No test here calls it. If the message handler stored a control point in the wrong slot, the suite would stay green.

I want that test to check three things: that the message goes out with the right point, that the record of the rope holds the new position, and that the line is drawn from the new positions. The first two are direct reads, through the recorder's kChangePoint calls and GetData. For the third I use a Bezier rope with mfRadius 0 and move all four points to x = 5.

The choice of x = 5 makes the expected line independent of how far the rope has stretched. A cubic whose four control points share an x has that x everywhere, and so does a straight segment between two of them. With the zigzag radius at 0, every drawn point must therefore have x = 5, and the first one must be the new start (5, 0, 0). If one of the four changes were lost, that point would keep x = 0 and pull part of the curve away from 5, except where the line has barely begun, which is why the stored positions are checked as well.

The end point starts out attached to the target object, so the test also moves the target to (50, 0, 0) after the change. A rope still following its old end would bend towards x = 50, while a correct one ignores the target. I compare positions through pointers to the WebRopeData members, so one table drives all four cases.

The second gap is the stretched state. Once the rope is stretched I move the target to (0, 6, 8) and then to (0, 0, 25), running one frame after each move. The first drawn point should stay at the origin and the last should sit on the target. The first position is 10 units from the origin and the second is 25, so both a turn and a longer line are exercised. The end object should also have been told only once that it is attached, so mEndAttached has to stay {1}.

The third gap is the quick release. LifecycleTrace measures the normal fade, 0.7 s at 1/60 s per frame, which gives 42 frames with a tolerance of 1. For kKillQuickFade the header promises 0.5 s, and 0.5 x 60 is 30 frames. I keep the same tolerance of 1, because the repeated addition of 1/60 can land just above or below the limit. When the rope is gone, no record should name it, and KillRope on it should post nothing, as its declaration says.

Both fade measurements need the same loop, so it becomes a small fixture helper that returns the number of frames and gives up at 200. LifecycleTrace then passes that number to the same EXPECT_NEAR with 42 and 1, so the check is as strict as before. The quick-release test differs only in the flag and the expected 30.

The golden test has a related weakness. It waits with a while loop on STATE_STRETCHED that has no bound, so a rope that never arrives would hang the whole run instead of failing one test. A second helper runs frames until the rope is stretched, gives up after the same 200 frames and reports whether it succeeded. It stops on exactly the same state, so a rope that does arrive gets as many frames as before. The seeded generator should therefore be consumed in the same order, and the golden points should not move.

The world transform test ends with CancelWorldTransform and checks nothing afterwards. Until then it shows only that the tracked rope is drawn from x = 100 and that the untracked rope stays at its old points while the transform is set. After the cancel I expect smbIsWorldTransformed to be false. One more frame should draw the tracked rope from the origin again, no longer from x = 100, and the untracked rope should grow again. For the untracked rope I compare only the z of the last point with the saved one, since the exact distance depends on whether the travelled length advances during the transform.

The scene has the weakest check. It counts records that name a rope and asserts that the count is at most kMaxRopes, but smWebRopeInstances has exactly kMaxRopes entries, so the assertion cannot fail. I leave it in place and add conditions that can fail. A non-empty record must name a rope that is not killed, and the newest rope must be in a record at the end of the frame it is made in.

The scene also has to follow each rope after its release, which it cannot do today because it overwrites live.rope with kNoGameObjHandle at that moment. Without that assignment the handle stays usable, and the release still happens only once because it is triggered by equality with muiFrame. Before its release frame a rope must be alive. From 45 frames after the release it must be gone. A 0.7 s fade takes 42 frames, so 45 leaves a little room for rounding.

To see the difference, take a rope released at frame 79 whose fade never ends. Today nothing in the per-frame loop objects to it, because the loop skips only killed ropes and the record count is still at most 4. With the new checks the scene fails at frame 124, and the message carries that frame number. A fade that ends on time is finished by about frame 120 or 121, so it passes.

I considered adding golden dumps for the moved lines instead. They would pin the zigzag once more, which the existing dumps already do, and each would need values recorded from a run. The x = 5 line and the end positions follow from the geometry alone, so a reader can verify them by hand. What I still have to check by running the tests is that the stretched state redraws the line in the same frame in which the target has moved, which the post-physics handler most probably does.

@@ -1,9 +1,10 @@
 // The web rope: the count limit over the four tracked records, the number
 // of points of a line, the lifecycle (stretching, stretched, fading, the
 // messages to the end object and the notified object, the fade times and a
-// rope that cannot fade), golden point dumps of straight and curved lines
-// with a seeded generator, the world transform, and a scene that makes and
-// releases ropes for ten seconds.
+// rope that cannot fade), points that move while the rope stands, golden
+// point dumps of straight and curved lines with a seeded generator, the
+// world transform and its end, and a scene that makes and releases ropes
+// for ten seconds.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -200,6 +201,35 @@
     }
 
     uint32_t State(GameObjHandle rope) const { return Rope(rope)->GetCurrentState(0); }
+
+    // Whether one of the records names the rope.
+    static bool IsTracked(GameObjHandle rope)
+    {
+        for (const WebRope::WebRopeInstanceInfo& info : WebRope::smWebRopeInstances)
+            if (info.mhRope == rope)
+                return true;
+        return false;
+    }
+
+    // Frames after which the two helpers below give up on a rope.
+    static constexpr uint32_t kFrameLimit = 200;
+
+    // Runs the rope until it is stretched; false when it never gets there.
+    bool RunUntilStretched(GameObjHandle rope)
+    {
+        for (uint32_t i = 0; i < kFrameLimit && State(rope) != WebRope::STATE_STRETCHED; ++i)
+            Frame(rope);
+        return State(rope) == WebRope::STATE_STRETCHED;
+    }
+
+    // Runs a released rope until it is killed; the number of frames it took.
+    uint32_t FramesUntilGone(GameObjHandle rope)
+    {
+        uint32_t count = 0;
+        for (; count < kFrameLimit && !GLAPIGameObj::IsKilled(rope, nullptr); ++count)
+            Frame(rope);
+        return count;
+    }
 
     std::unique_ptr<GRWebMgrBC> mWebs;
     GLAPIGraphics mGraphicsFamily;
@@ -374,11 +404,8 @@
     EXPECT_EQ(mEndAttached, std::vector<uint8_t>{1});
     EXPECT_EQ(muiStretchedNotes, 1u);
     Kill(rope, 0);
-    uint32_t fading = 0;
-    for (; fading < 200 && !GLAPIGameObj::IsKilled(rope, nullptr); ++fading)
-        Frame(rope);
     // 0.7 s at 1/60 s: the 42nd frame reaches it (rounding of the sum).
-    EXPECT_NEAR(fading, 42u, 1u);
+    EXPECT_NEAR(FramesUntilGone(rope), 42u, 1u);
     EXPECT_EQ(mEndAttached, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(Rope(rope)->GetNextState(0), WebRope::STATE_DEAD);
     EXPECT_EQ(WebRope::smWebRopeInstances[0].mhRope, kNoGameObjHandle);
@@ -410,6 +437,82 @@
     Kill(rope, 0);
     EXPECT_TRUE(GLAPIGameObj::IsKilled(rope, nullptr));
     EXPECT_EQ(WebRope::smWebRopeInstances[0].mhRope, kNoGameObjHandle);
+}
+
+// A quick release fades in 0.5 s; releasing the dead rope posts nothing.
+TEST_F(WebRopeTest, QuickReleaseFadesInHalfASecond)
+{
+    const GameObjHandle rope = Create(Straight());
+    ASSERT_TRUE(RunUntilStretched(rope));
+    EXPECT_TRUE(IsTracked(rope));
+    Kill(rope, WebRope::kKillQuickFade);
+    EXPECT_NEAR(FramesUntilGone(rope), 30u, 1u);
+    EXPECT_FALSE(IsTracked(rope));
+    mRopes.Clear();
+    WebRope::KillRope(rope, 0);
+    EXPECT_TRUE(mRopes.Calls(WebRopeCall::kKill).empty());
+}
+
+// Each point of a curve moved to x = 5, the end off its object: the whole
+// line, drawn without a zigzag, lies at x = 5.
+TEST_F(WebRopeTest, ChangedPointsReachTheRecordAndTheLine)
+{
+    struct Case {
+        WebRope::WebRopePt_e pt;
+        PositionHelper WebRopeData::*member;
+        BXVector3 to;
+    };
+    const Case cases[] = {
+        {WebRope::StartPt, &WebRopeData::mStartPt, BXVector3(5.0f, 0.0f, 0.0f)},
+        {WebRope::EndPt, &WebRopeData::mEndPt, BXVector3(5.0f, 0.0f, 10.0f)},
+        {WebRope::ControlPt1, &WebRopeData::mControlPt1, BXVector3(5.0f, 4.0f, 2.0f)},
+        {WebRope::ControlPt2, &WebRopeData::mControlPt2, BXVector3(5.0f, 4.0f, 8.0f)},
+    };
+    WebRopeData data = Straight();
+    data.mfRadius = 0.0f;
+    data.muiFlags |= WebRopeData::kFlagBezier;
+    data.mControlPt1.Init(BXVector3(0.0f, 4.0f, 2.0f));
+    data.mControlPt2.Init(BXVector3(0.0f, 4.0f, 8.0f));
+    const GameObjHandle rope = Create(data);
+    Frame(rope);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.pt));
+        mRopes.Clear();
+        PositionHelper moved;
+        moved.Init(c.to);
+        WebRope::ChangeRopePt(rope, c.pt, moved);
+        const std::vector<WebRopeCall> changes = mRopes.Calls(WebRopeCall::kChangePoint);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].mhRope, rope);
+        EXPECT_EQ(changes[0].muiValue, static_cast<uint32_t>(c.pt));
+        ExpectNear((Rope(rope)->GetData().*c.member).GetPos(), c.to);
+    }
+    // The end no longer follows the target.
+    Place(mTarget, BXVector3(50.0f, 0.0f, 0.0f));
+    Frame(rope);
+    const std::vector<BXVector3> points = Points(rope);
+    ASSERT_FALSE(points.empty());
+    ExpectNear(points.front(), BXVector3(5.0f, 0.0f, 0.0f));
+    for (const BXVector3& p : points)
+        EXPECT_NEAR(p.x, 5.0f, kfGoldenTolerance);
+}
+
+// A stretched line keeps its start and ends on the moving end object,
+// which is told once that the rope holds it.
+TEST_F(WebRopeTest, StretchedLineFollowsTheEndObject)
+{
+    const GameObjHandle rope = Create(Straight());
+    ASSERT_TRUE(RunUntilStretched(rope));
+    for (const BXVector3& end : {BXVector3(0.0f, 6.0f, 8.0f), BXVector3(0.0f, 0.0f, 25.0f)}) {
+        Place(mTarget, end);
+        Frame(rope);
+        EXPECT_EQ(State(rope), WebRope::STATE_STRETCHED);
+        const std::vector<BXVector3> points = Points(rope);
+        ASSERT_FALSE(points.empty());
+        ExpectNear(points.front(), BXVector3::sZero);
+        ExpectNear(points.back(), end);
+    }
+    EXPECT_EQ(mEndAttached, std::vector<uint8_t>{1});
 }
 
 TEST_F(WebRopeTest, NoSpeedStaysStretchingWithALineOfNoLength)
@@ -447,8 +550,7 @@
         for (int i = 0; i < 30; ++i)
             Frame(rope);
         ExpectPoints(Points(rope), c.stretching);
-        while (State(rope) != WebRope::STATE_STRETCHED)
-            Frame(rope);
+        ASSERT_TRUE(RunUntilStretched(rope));
         Kill(rope, 0);
         for (int i = 0; i < 21; ++i)
             Frame(rope);
@@ -476,7 +578,14 @@
     // The logic update registers nothing while the transform is set.
     Frame(untracked);
     EXPECT_EQ(Points(untracked), before);
+    // Once it is cancelled both ropes update by themselves again, in world
+    // space.
     WebRope::CancelWorldTransform();
+    EXPECT_FALSE(WebRope::smbIsWorldTransformed);
+    Frame(tracked);
+    ExpectNear(Points(tracked).front(), BXVector3::sZero);
+    Frame(untracked);
+    EXPECT_GT(Points(untracked).back().z, before.back().z);
 }
 
 // Ten seconds of a swinging hero: a rope made every 0.4 s and released
@@ -500,16 +609,30 @@
         for (Live& live : held) {
             if (live.release == muiFrame) {
                 Kill(live.rope, 0);
-                live.rope = kNoGameObjHandle;
             }
         }
         for (GameObjHandle rope : all)
             if (!GLAPIGameObj::IsKilled(rope, nullptr))
                 Frame(rope);
+        SCOPED_TRACE(muiFrame);
+        // Alive until released; gone 45 frames later (a fade takes 42).
+        for (const Live& live : held) {
+            const bool gone = GLAPIGameObj::IsKilled(live.rope, nullptr);
+            if (muiFrame < live.release) {
+                ASSERT_FALSE(gone);
+            }
+            if (muiFrame >= live.release + 45) {
+                ASSERT_TRUE(gone);
+            }
+        }
+        if (muiFrame % 24 == 1) {
+            ASSERT_TRUE(IsTracked(all.back()));
+        }
         uint32_t tracked = 0;
         for (const WebRope::WebRopeInstanceInfo& info : WebRope::smWebRopeInstances) {
             if (info.mhRope == kNoGameObjHandle)
                 continue;
+            ASSERT_FALSE(GLAPIGameObj::IsKilled(info.mhRope, nullptr));
             ++tracked;
         }
         ASSERT_LE(tracked, WebRope::kMaxRopes);
